The checks on the seeded generator and the work splits mostly sample their results. The loop over mixed draws asserts only ranges, although its test name promises that draws follow the stream. No check aims at a redraw or at an end of a range, the sink check would pass if the sink did nothing, the splits are compared at a few chunks, and idle shares are seen only after rounding. Benchmark data must be reproducible, so pin these results exactly, including redraws, range ends, whole splits, team sizes and data filled in chunks. Keep the existing checks.

The value of this generator is that the same seed gives the same benchmark data on every machine. The checks on `next`, `valueAt` and the thresholds are exact, but the loop over mixed draws in `DrawsStayInRangeAndFollowTheStream` is not. It asserts that an integer lies in 1 to 100, a double in 5 to 150 and a float in -0.1f to 0.1f. A generator that skipped an output, or read the wrong bits, would still satisfy all three ranges while changing every workload's data.

The bounded draw has a branch that this loop does not verify. `nextBelow` multiplies an output by the bound, and if the low half of the product is below `threshold64`, it takes the next output. For a bound of 100 the threshold is 16 out of 2^64, so `nextInRange(1, 100)` practically never redraws. The double and float draws do redraw now and then, since their thresholds are about 1 in 2048 and 1 in 256, but the range assertions cannot tell whether they do it correctly.

The range ends have the same problem. `nextDouble` draws from 2^53 + 1 values so that the upper end can be returned, yet the chance of hitting that one value is negligible. If the bound were 2^53 by mistake, the existing `ASSERT_LE(d, 150)` would still hold. Raising the iteration count does not help with an event that rare.

So I want to choose the output and not wait for it. SplitMix64's mix is a bijection built from xor-shifts and multiplications by odd constants, and each of these can be undone modulo 2^64. Running it backwards gives a seed whose next output is any value I choose. `BenchmarkRandom` already exposes `state` and `increment`, so this needs nothing from the header.

That inverse needs its own check, or a mistake in it would show up as confusing failures elsewhere. The published first output for seed 0 is 0xE220A8397B1DCDAF, so going backwards from it must return state 0. I also check that a few chosen outputs, including zero and all ones, really come out of `next`. The comparison of `next` with `valueAt` gets more seeds as well, among them one with every bit set, where the state wraps on the first step.

With chosen outputs the redraw boundary becomes exact. Take a bound of 3, whose threshold is 1. Output 0 gives a low half of 0, so it must be passed over. Output 0xAAAAAAAAAAAAAAAB times 3 is 2 * 2^64 + 1, so its low half is exactly 1 and the draw must be 2 after one output. Today no assertion separates `<` from `<=` in that comparison. The new ones do, because they look at both the drawn value and the state afterwards.

For any odd bound, the output with a wanted low half is that low half times the bound's inverse. This lets the same test cover 3, 7, 101, 2^53 + 1 and 2^63 + 1 without a table of magic numbers. The last bound rejects nearly half of all outputs, so the draw after a rejected one can be rejected too. The expectation therefore keeps reading outputs until one is accepted, and does not assume that exactly two are used. The 32-bit draw gets the same treatment, with its upper half filled to show that those bits play no part.

For the ends, output 1 is the lowest that is always accepted here: its low half equals the bound, which is not below it. The all-ones output gives the highest draw. So `nextInRange(1, 100)` must give 1 and 100, `nextDouble(5, 150)` must give 5 and 150, and `nextFloat(-0.1f, 0.1f)` its two limits, all exactly. I add a nearly full signed range whose span is 2^64 - 1. I leave out the completely full range, because its span wraps to 0, which is outside the stated requirement that the bound be at least 1.

The mixed loop keeps its range assertions and gains a comparison with the rule applied to `valueAt`, output by output. At the end I compare the generator's state with the count of outputs used, which catches an extra or missing step even where values look plausible. I compare the integers exactly, but give the floating results a tolerance of a few roundings. The compiler may fuse the multiplication and addition in one place and not in another, and near zero in the float range that difference could be many units in the last place.

The thresholds are checked today at seven bounds with hand-written results. Their definition is simply 2^64 or 2^32 modulo the bound, so I state that in wider arithmetic for small bounds, powers of two and bounds just above half the range. The literal values stay, since they also document the numbers.

The sink check has a plain hole. It adds ~0 and then 1, which sum to 0 modulo 2^64, and expects the old value. An empty `benchmarkSink` passes that. Adding `cpuWorkloadSeed` and expecting the blackhole to move by exactly that amount closes the hole. Sinking a thousand outputs from a team and comparing with the serial sum also shows that concurrent additions are not lost.

For the splits, the present comparisons cover the ends of a few examples. I sweep totals and chunk counts, including no items and more chunks than items, and require the documented size of every chunk and that non-empty chunks follow on from one another up to the total. I do not check where an empty chunk begins: the contract does not say, and nothing can depend on it. The unequal sizes matter because `spreadSplit` and `tailSplit` cover the same range and differ only there.

Splits and generator meet when data is filled in parallel. A chunk can start its own generator at the seed plus `begin` increments, and the joined chunks must equal what one thread draws in sequence. I run this through a `ParallelTeam` with both splits and several chunk counts. `teamSizeFor` promises one thread per chunk up to the available processors, so I check that from 1 to just past the processor count and at a large count. I leave out zero chunks, since its result is not stated.

The last place is the idle table, which only sees whole processors. Processors 0, 1 and 2 have idle shares of 0, 1 and 0.6, giving 1.6, which appears only as 2. A share of 1.9 would pass too. `idleShareBetween` is documented as the same sum without rounding and without the floor of one, so I put the share beside each count. For processor 0 alone the table then says a share of 0 and a count of 1, which keeps the floor distinct from the measurement.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,59 @@
 #include "BenchmarkKit/WorkSplit.hpp"
 
 using namespace BenchmarkKit;
+
+namespace {
+
+/// The inverse of an odd number modulo 2^64: the number itself is right in the lowest
+/// three bits, and each of Newton's steps doubles how many are right.
+constexpr std::uint64_t inverseOfOdd(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+/// The x for which x ^ (x >> shift) is z.
+constexpr std::uint64_t undoXorShift(std::uint64_t z, int shift) {
+    std::uint64_t x = z;
+    for (int s = shift; s < 64; s += shift) x ^= z >> s;
+    return x;
+}
+
+/// A generator whose next output is `output`: the mix run backwards. It reaches what the
+/// seeded stream meets once in 2^64 draws.
+constexpr BenchmarkRandom generatorGiving(std::uint64_t output) {
+    std::uint64_t z = undoXorShift(output, 31) * inverseOfOdd(0x94D049BB133111EBULL);
+    z = undoXorShift(z, 27) * inverseOfOdd(0xBF58476D1CE4E5B9ULL);
+    return BenchmarkRandom(undoXorShift(z, 30) - BenchmarkRandom::increment);
+}
+
+/// The bounded draws by their rule, from the outputs valueAt gives: an output is passed
+/// over while the low half of its product with the bound is below the threshold; the draw
+/// is the high half of the first one that is not.
+struct StreamDraws {
+    std::uint64_t seed;
+    std::uint64_t used = 0;
+
+    std::uint64_t next() { return BenchmarkRandom::valueAt(seed, ++used); }
+    std::uint64_t below(std::uint64_t n) {
+        for (;;) {
+            const auto product = static_cast<unsigned __int128>(next()) * n;
+            if (static_cast<std::uint64_t>(product) >= BenchmarkRandom::threshold64(n))
+                return static_cast<std::uint64_t>(product >> 64);
+        }
+    }
+    std::uint32_t below32(std::uint32_t n) {
+        for (;;) {
+            const auto product = static_cast<std::uint64_t>(static_cast<std::uint32_t>(next())) * n;
+            if (static_cast<std::uint32_t>(product) >= BenchmarkRandom::threshold32(n))
+                return static_cast<std::uint32_t>(product >> 32);
+        }
+    }
+    /// The state of a generator that has given the outputs used so far.
+    std::uint64_t state() const { return seed + used * BenchmarkRandom::increment; }
+};
+
+}  // namespace
 
 TEST(BenchmarkRandom, IsSplitMix64) {
     // The published first outputs of SplitMix64 seeded with 0.
@@ -30,13 +84,21 @@
     EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(zero.next(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(zero.next(), 0x06C45D188009454FULL);
+    // Backwards from the first published output is the seed it came from, and a generator
+    // made for an output gives it.
+    EXPECT_EQ(generatorGiving(0xE220A8397B1DCDAFULL).state, 0u);
+    for (const std::uint64_t output : std::vector<std::uint64_t>{0, 1, 1ULL << 63, ~0ULL, cpuWorkloadSeed})
+        EXPECT_EQ(generatorGiving(output).next(), output);
 
     EXPECT_EQ(cpuWorkloadSeed, 0x5A454C4B4F520001ULL);
-    BenchmarkRandom a(cpuWorkloadSeed), b(cpuWorkloadSeed);
-    for (std::uint64_t k = 1; k <= 1000; ++k) {
-        const auto value = a.next();
-        ASSERT_EQ(value, b.next());
-        ASSERT_EQ(value, BenchmarkRandom::valueAt(cpuWorkloadSeed, k)) << k;
+    // With every bit of the seed set the state wraps at the first step.
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{cpuWorkloadSeed, 0, benchmarkSeed(0xFFFF), ~0ULL}) {
+        BenchmarkRandom a(seed), b(seed);
+        for (std::uint64_t k = 1; k <= 1000; ++k) {
+            const auto value = a.next();
+            ASSERT_EQ(value, b.next());
+            ASSERT_EQ(value, BenchmarkRandom::valueAt(seed, k)) << "seed " << seed << ", output " << k;
+        }
     }
 }
 
@@ -48,6 +110,14 @@
     EXPECT_EQ(BenchmarkRandom::threshold64(4096), 0u);
     EXPECT_EQ(BenchmarkRandom::threshold64((1ULL << 53) + 1), 0x1FFFFFFFFFF801ULL);
     EXPECT_EQ(BenchmarkRandom::threshold32((1u << 24) + 1), 0xFFFF01u);
+    // Each is the whole range of outputs modulo the bound, here in wider arithmetic.
+    const auto range64 = static_cast<unsigned __int128>(1) << 64;
+    for (const std::uint64_t n : std::vector<std::uint64_t>{1, 2, 3, 7, 1000, (1ULL << 32) - 1, 1ULL << 32,
+                                                            1ULL << 63, (1ULL << 63) + 1, ~0ULL})
+        EXPECT_EQ(BenchmarkRandom::threshold64(n), static_cast<std::uint64_t>(range64 % n)) << n;
+    const std::uint64_t range32 = 1ULL << 32;
+    for (const std::uint32_t n : std::vector<std::uint32_t>{1, 2, 3, 7, 1000, 1u << 31, (1u << 31) + 1, ~0u})
+        EXPECT_EQ(BenchmarkRandom::threshold32(n), range32 % n) << n;
 }
 
 TEST(BenchmarkRandom, DrawsStayInRangeAndFollowTheStream) {
@@ -55,20 +125,104 @@
     BenchmarkRandom bounded(cpuWorkloadSeed);
     EXPECT_EQ(bounded.nextBelow(4096), BenchmarkRandom::valueAt(cpuWorkloadSeed, 1) >> 52);
 
+    // Every draw is the one its rule makes of the stream's next outputs. The scaled ones
+    // are compared within a few roundings: a compiler may fuse their product and sum.
     BenchmarkRandom r(cpuWorkloadSeed);
+    StreamDraws stream{cpuWorkloadSeed};
     for (int i = 0; i < 10000; ++i) {
         const auto v = r.nextInRange(1, 100);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 100);
+        ASSERT_EQ(v, 1 + static_cast<std::int64_t>(stream.below(100))) << i;
         const double d = r.nextDouble(5, 150);
         ASSERT_GE(d, 5);
         ASSERT_LE(d, 150);
+        ASSERT_NEAR(d, static_cast<double>(stream.below((1ULL << 53) + 1)) * 0x1p-53 * 145 + 5, 1e-12) << i;
         const float f = r.nextFloat(-0.1f, 0.1f);
         ASSERT_GE(f, -0.1f);
         ASSERT_LE(f, 0.1f);
-    }
+        ASSERT_NEAR(f, static_cast<float>(stream.below32((1u << 24) + 1)) * 0x1p-24f * 0.2f - 0.1f, 2e-8) << i;
+        ASSERT_EQ(r.state, stream.state()) << i;
+    }
+    // About one float draw in 256 passes an output over: redraws were among them.
+    EXPECT_GT(stream.used, 30000u);
     BenchmarkRandom bit(cpuWorkloadSeed);
     EXPECT_EQ(bit.nextBit(), ((BenchmarkRandom::valueAt(cpuWorkloadSeed, 1) >> 17) & 1) != 0);
+}
+
+// The last output a bounded draw passes over and the first one it keeps. For an odd bound
+// the output whose product ends in a given low half is that half times the bound's inverse.
+TEST(BenchmarkRandom, ABoundedDrawRedrawsExactlyBelowItsThreshold) {
+    // 3 * 0xAAAAAAAAAAAAAAAB is 2 * 2^64 + 1, and the threshold of 3 is 1.
+    EXPECT_EQ(generatorGiving(0xAAAAAAAAAAAAAAABULL).nextBelow(3), 2u);
+
+    for (const std::uint64_t n : std::vector<std::uint64_t>{3, 7, 101, (1ULL << 53) + 1, (1ULL << 63) + 1}) {
+        const std::uint64_t threshold = BenchmarkRandom::threshold64(n);
+        const std::uint64_t kept = threshold * inverseOfOdd(n);
+        BenchmarkRandom keeping = generatorGiving(kept);
+        const std::uint64_t keptFrom = keeping.state;
+        EXPECT_EQ(keeping.nextBelow(n), static_cast<std::uint64_t>((static_cast<unsigned __int128>(kept) * n) >> 64))
+            << n;
+        EXPECT_EQ(keeping.state, keptFrom + BenchmarkRandom::increment) << n;
+
+        BenchmarkRandom passing = generatorGiving((threshold - 1) * inverseOfOdd(n));
+        StreamDraws rest{passing.state, 1};  // its first output is already passed over
+        EXPECT_EQ(passing.nextBelow(n), rest.below(n)) << n;
+        EXPECT_EQ(passing.state, rest.state()) << n;
+    }
+
+    // The 32-bit draw looks at the low half of an output only, whatever the upper holds.
+    const std::uint64_t upper = 0xA5A5A5A5ULL << 32;
+    for (const std::uint32_t n : std::vector<std::uint32_t>{3, 7, 101, (1u << 24) + 1, (1u << 31) + 1}) {
+        const std::uint32_t threshold = BenchmarkRandom::threshold32(n);
+        const auto inverse = static_cast<std::uint32_t>(inverseOfOdd(n));
+        const std::uint32_t kept = threshold * inverse;
+        BenchmarkRandom keeping = generatorGiving(upper | kept);
+        const std::uint64_t keptFrom = keeping.state;
+        EXPECT_EQ(keeping.nextBelow32(n), (static_cast<std::uint64_t>(kept) * n) >> 32) << n;
+        EXPECT_EQ(keeping.state, keptFrom + BenchmarkRandom::increment) << n;
+
+        const std::uint32_t passed = (threshold - 1) * inverse;
+        BenchmarkRandom passing = generatorGiving(upper | passed);
+        StreamDraws rest{passing.state, 1};
+        EXPECT_EQ(passing.nextBelow32(n), rest.below32(n)) << n;
+        EXPECT_EQ(passing.state, rest.state()) << n;
+    }
+}
+
+// Both ends of every range can be drawn: the output 1, whose product is the bound itself
+// and so never passed over, gives the lower end, and the highest output the upper one.
+TEST(BenchmarkRandom, DrawsReachBothEndsOfTheirRange) {
+    const std::uint64_t lowest = 1;
+    const std::uint64_t highest = ~0ULL;
+    EXPECT_EQ(generatorGiving(lowest).nextBelow(100), 0u);
+    EXPECT_EQ(generatorGiving(highest).nextBelow(100), 99u);
+    EXPECT_EQ(generatorGiving(lowest).nextBelow32(1000), 0u);
+    EXPECT_EQ(generatorGiving(highest).nextBelow32(1000), 999u);
+
+    struct Range {
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    const Range ranges[] = {
+        {1, 100},
+        {-5, 5},
+        {7, 7},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() - 1},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(generatorGiving(lowest).nextInRange(range.lo, range.hi), range.lo);
+        EXPECT_EQ(generatorGiving(highest).nextInRange(range.lo, range.hi), range.hi);
+    }
+
+    EXPECT_EQ(generatorGiving(lowest).nextDouble(5, 150), 5.0);
+    EXPECT_EQ(generatorGiving(highest).nextDouble(5, 150), 150.0);
+    EXPECT_EQ(generatorGiving(lowest).nextFloat(-0.1f, 0.1f), -0.1f);
+    EXPECT_EQ(generatorGiving(highest).nextFloat(-0.1f, 0.1f), 0.1f);
+
+    // The bit drawn is bit 17 and no other.
+    EXPECT_TRUE(generatorGiving(1ULL << 17).nextBit());
+    EXPECT_FALSE(generatorGiving(~(1ULL << 17)).nextBit());
 }
 
 TEST(BenchmarkPrimitives, SinkWrapsAndClockIsMonotonic) {
@@ -76,6 +230,16 @@
     benchmarkSink(~0ULL);
     benchmarkSink(1);
     EXPECT_EQ(benchmarkBlackhole.load(), before);
+    // Those two add up to nothing; a value alone shows, and none of a team's is lost.
+    benchmarkSink(cpuWorkloadSeed);
+    EXPECT_EQ(benchmarkBlackhole.load(), before + cpuWorkloadSeed);
+    std::uint64_t expected = before + cpuWorkloadSeed;
+    for (std::uint64_t k = 1; k <= 1000; ++k) expected += BenchmarkRandom::valueAt(cpuWorkloadSeed, k);
+    ParallelTeam team(4);
+    team.perform(1000, [](std::int64_t i) {
+        benchmarkSink(BenchmarkRandom::valueAt(cpuWorkloadSeed, static_cast<std::uint64_t>(i) + 1));
+    });
+    EXPECT_EQ(benchmarkBlackhole.load(), expected);
     const double a = monotonicSeconds();
     const double b = monotonicSeconds();
     EXPECT_GE(b, a);
@@ -98,6 +262,36 @@
     EXPECT_EQ(spreadSplit(300, 400, 300).size(), 0);
 }
 
+// Every chunk has its documented size, and the chunks that hold items follow one another
+// from the first item to the last (where an empty chunk lies means nothing).
+TEST(WorkSplit, ChunksFollowOneAnotherAndHaveTheirDocumentedSizes) {
+    for (const std::int64_t total : std::vector<std::int64_t>{0, 1, 6, 7, 8, 300, 1024, 1999, (1LL << 40) + 5}) {
+        for (const std::int64_t chunks : std::vector<std::int64_t>{1, 2, 3, 7, 64, 400, 2000}) {
+            SCOPED_TRACE(::testing::Message() << total << " over " << chunks);
+            const std::int64_t share = total / chunks;
+            const std::int64_t rest = total % chunks;
+            std::int64_t spreadEnd = 0;
+            std::int64_t tailEnd = 0;
+            for (std::int64_t c = 0; c < chunks; ++c) {
+                const WorkRange spread = spreadSplit(total, chunks, c);
+                ASSERT_EQ(spread.size(), share + (c < rest ? 1 : 0)) << c;
+                if (spread.size() > 0) {
+                    ASSERT_EQ(spread.begin, spreadEnd) << c;
+                    spreadEnd = spread.end;
+                }
+                const WorkRange tail = tailSplit(total, chunks, c);
+                ASSERT_EQ(tail.size(), share + (c == chunks - 1 ? rest : 0)) << c;
+                if (tail.size() > 0) {
+                    ASSERT_EQ(tail.begin, tailEnd) << c;
+                    tailEnd = tail.end;
+                }
+            }
+            EXPECT_EQ(spreadEnd, total);
+            EXPECT_EQ(tailEnd, total);
+        }
+    }
+}
+
 TEST(WorkSplit, ParallelTeamRunsEveryIterationOnceAndCanBeReused) {
     ParallelTeam team(4);
     EXPECT_EQ(team.threadCount(), 4);
@@ -106,6 +300,37 @@
         team.perform(37, [&](std::int64_t i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
         for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
     }
+}
+
+// Data filled chunk by chunk, each chunk's generator started at the chunk's first item, is
+// what one thread draws in a row, however the items are split.
+TEST(WorkSplit, AStreamFilledInChunksIsTheStreamOneThreadDraws) {
+    const std::int64_t total = 10'007;
+    std::vector<std::uint64_t> serial(static_cast<std::size_t>(total));
+    BenchmarkRandom r(cpuWorkloadSeed);
+    for (auto& value : serial) value = r.next();
+
+    ParallelTeam team(4);
+    for (const auto split : {&spreadSplit, &tailSplit}) {
+        for (const std::int64_t chunks : std::vector<std::int64_t>{1, 3, 4, 64, 20'000}) {
+            std::vector<std::uint64_t> filled(static_cast<std::size_t>(total));
+            team.perform(chunks, [&](std::int64_t c) {
+                const WorkRange range = split(total, chunks, c);
+                BenchmarkRandom own(cpuWorkloadSeed +
+                                    static_cast<std::uint64_t>(range.begin) * BenchmarkRandom::increment);
+                for (std::int64_t i = range.begin; i < range.end; ++i)
+                    filled[static_cast<std::size_t>(i)] = own.next();
+            });
+            EXPECT_TRUE(filled == serial) << chunks << (split == &spreadSplit ? " spread" : " tail") << " chunks";
+        }
+    }
+}
+
+TEST(WorkSplit, ATeamIsSizedByItsChunksUpToTheProcessors) {
+    const int processors = activeProcessorCount();
+    for (int chunks = 1; chunks <= processors + 2; ++chunks)
+        EXPECT_EQ(teamSizeFor(chunks), std::min(chunks, processors)) << chunks;
+    EXPECT_EQ(teamSizeFor(1'000'000), processors);
 }
 
 // More workers than processors, performs of every small size back to back: a worker the
@@ -221,19 +446,27 @@
                                       {6, 70, 30, 0, 0}};
     struct Case {
         std::vector<int> allowed;
+        double share;  // as it is, without rounding or floor
         int idle;
     };
     const Case cases[] = {
-        {{0}, 1},                           // never below one
-        {{1}, 1},          {{0, 1, 2}, 2},  // 0 + 1 + 0.6 rounds to 2
-        {{1, 2, 3}, 3},                     // 1 + 0.6 + 1 = 2.6 rounds to 3
-        {{0, 1, 2, 5}, 3},                  // 1.6 and the unknown one
-        {{0, 0, 0}, 1},    {{4}, 1},        // all niced: free
-        {{1, 3, 4}, 3},    {{0, 4, 6}, 1},  // niced beside two busy ones
-        {{4, 4, 4, 3}, 4},
-    };
-    for (const Case& c : cases) EXPECT_EQ(idleProcessorsBetween(before, after, c.allowed), c.idle) << c.allowed.size();
+        {{0}, 0.0, 1},           // the count is never below one, the share is
+        {{1}, 1.0, 1},
+        {{0, 1, 2}, 1.6, 2},     // 0 + 1 + 0.6 rounds to 2
+        {{1, 2, 3}, 2.6, 3},     // 1 + 0.6 + 1 rounds to 3
+        {{0, 1, 2, 5}, 2.6, 3},  // 1.6 and the unknown one
+        {{0, 0, 0}, 0.0, 1},
+        {{4}, 1.0, 1},           // all niced: free
+        {{1, 3, 4}, 3.0, 3},
+        {{0, 4, 6}, 1.0, 1},     // niced beside two busy ones
+        {{4, 4, 4, 3}, 4.0, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(idleShareBetween(before, after, c.allowed), c.share, 1e-9) << c.allowed.size();
+        EXPECT_EQ(idleProcessorsBetween(before, after, c.allowed), c.idle) << c.allowed.size();
+    }
     // Counters that did not move: nothing ran there.
+    EXPECT_NEAR(idleShareBetween(before, before, {0, 1, 2, 3}), 4.0, 1e-9);
     EXPECT_EQ(idleProcessorsBetween(before, before, {0, 1, 2, 3}), 4);
     // The process's own busy threads count as free: processor 0 was all ours, 2 half ours.
     EXPECT_EQ(idleProcessorsBetween(before, after, {0, 1, 2}, 1.5), 3);
